Listing the sound devices does more work per ALSA hint than the answer needs. The description of every hint is fetched, even when the hint's name or direction already rules it out. Checking for plug-ins makes a lower-case copy of the whole description, and the text of each chosen entry is copied once more than necessary. The device window asks for these lists on the logic thread, so this effort delays other work there. Listing should spend effort on a description only where it matters, and return exactly the same entries in the same order.

The loop in listDevices builds a DeviceHint for every hint that ALSA reports, and it calls hintField three times for each: for NAME, DESC and IOID. Nothing is judged at that point. The decision comes later, in choosable, which compares the direction with the unwanted one and then asks isChoosable. A hint that fails because of its name or direction has therefore already paid for a description that the decision does not need. The description is usually the longest of the three fields, and it may have several lines.

The plug-in check has a cost of its own. isPlugIn copies hint.description into words, lowers the case of the whole copy, and then runs up to two searches over it, one for "plugin" and one for "plug-in". Only after that does it compare hint.name with "null" and "oss". For those two names the comparison settles the matter, so the copy and both searches are wasted if the description does not mention a plug-in, which the present comment says is so.

The third cost is in choosable itself. The result of onOneLine is stored in a const std::string, and the conditional expression that picks either description or hint.name then has to copy the chosen string into the new DeviceEntry. Since description is const, its buffer cannot be handed over. The vector entries also starts with room for the default device alone, so it reallocates several times as a long list grows.

The amount of work depends on the ALSA configuration, which lists many names per card. Both the input and the output side call listDevices, and the interface behind the device window is used on the logic thread only. I do not expect a dramatic gain from this, because the call that makes ALSA collect its hints probably remains the largest part. The work after that call is ours, though, and much of it is avoidable without changing any result.

The key observation is that the name decides most cases without the description. An empty name, "none", "default", "null" and "oss" are always omitted. A name with a colon is accepted or refused by namesCardDevice, and the description has no say. Only a name without a colon that is none of those five needs its description examined. I put the part that depends on the name alone into nameIsChoosable, and isChoosable adds the description check for names without a colon.

With that split, listDevices can read the fields in order of usefulness. It fetches NAME and skips the hint if the name rules it out. It then fetches IOID and skips the hint if the direction is the opposite one. Only a hint that survives both checks has its DESC fetched, and its name and direction are moved into found instead of being copied. The unwanted direction now comes from oppositeOf, which choosable uses too, so the two places cannot disagree about the words "Input" and "Output".

I considered letting listDevices build the final entries directly and bypass choosable. That would save one more copy of each chosen name and description, but it would put the rules about the default entry, the order and the final "None" in two places, or require a shared collector class. The tests call choosable directly with fixed hints, so it has to keep its signature and its complete set of checks anyway. Repeating the name and direction checks there for the few surviving hints costs a handful of short comparisons, which I accept.

For the plug-in check I replace the lowered copy with containsIgnoringCase, which runs std::search with a predicate that lowers each letter of the text as it compares. It uses std::tolower on an unsigned char, exactly as the present transformation does, so the same letters match under any locale. The searched words must be in lower case, which the comment on the function states. I keep two separate searches, because merging them into one scan for "plug" with two endings would be harder to read and would gain little on texts this short.

Take a hint named "surround51:CARD=PCH,DEV=0" with direction "Output", listed for playback. At present all three fields are fetched and stored, the direction passes, and namesCardDevice refuses the name, because it offers more than two channels. With the new loop only NAME is fetched, nameIsChoosable returns false, and the hint never enters found. The returned list is the same in both cases, since the hint is omitted either way.

Now take a hint named "rate" with the description "Rate Converter Plugin" and an empty direction. Its name has no colon, so the description must be examined both before and after. The present check copies 21 characters, lowers them and finds "plugin" at offset 15. The new check finds the same match at the same offset without a copy, and the hint is still omitted. A hint named "studio" with an empty description passes both versions, and the entry shows "studio" as its description in both.

That last case is the reason for the small rearrangement in choosable. The entry is now built first, with the result of onOneLine placed directly in its description. If the description is empty, hint.name is assigned to it, and the entry is then moved into entries. I also reserve hints.size() + 2 places, enough for all the hints together with "default" and the entry "None". For capture that is one more than can be needed, and for omitted hints the room stays unused, which is harmless for a short-lived list.

One asymmetry has to survive. A card device whose description happens to mention a plug-in is offered today, because the description is consulted only for names without a colon. In the new isChoosable, onCard keeps that behaviour: a name with a colon that nameIsChoosable accepts is never checked for plug-in wording. An absent direction is also safe, because an empty string differs from both "Input" and "Output", so such a hint goes on to have its description fetched in either direction.

The existing expectations for choosable, including those for an empty list of hints, should hold as they stand. Useful additional cases are a description with "Plug-In" in mixed case, one that ends exactly with "plugin", an empty description that falls back to the name, and a card device whose description contains "plugin" and must stay in the list. The early skipping in listDevices depends on the machine's own configuration, so it is hard to pin down directly. Its safety rests on using the same nameIsChoosable and oppositeOf as choosable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/sound/sample_source.h"
 
@@ -53,6 +54,19 @@
     return text;
 }
 
+/// Whether `text` contains `words`, which must be in lower case. The case of `text` is ignored.
+bool containsIgnoringCase(std::string_view text, std::string_view words) {
+    const auto matches = [](unsigned char letter, unsigned char lower) {
+        return std::tolower(letter) == lower;
+    };
+    return std::search(text.begin(), text.end(), words.begin(), words.end(), matches) != text.end();
+}
+
+/// The direction, as a hint states it, of the devices that cannot be used for `direction`.
+constexpr std::string_view oppositeOf(snd_pcm_stream_t direction) {
+    return direction == SND_PCM_STREAM_PLAYBACK ? "Input" : "Output";
+}
+
 /// Whether the part before ":CARD=..." names a device that can be chosen: one that plays or
 /// captures in stereo. Other names are for other purposes, such as mixing in ALSA itself (dmix,
 /// dsnoop) or more than two channels (surround51).
@@ -62,25 +76,32 @@
     return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
 }
 
-/// Whether `hint` is a device that ALSA itself implements, not a real device or a sound server.
-/// Plug-ins are recognised by their description ("Rate Converter Plugin Using ..."), because a
-/// user's own device may have any name. "null" and "oss" are recognised by their names, because
-/// their descriptions do not contain "plugin".
-bool isPlugIn(const DeviceHint& hint) {
-    std::string words = hint.description;
-    std::transform(words.begin(), words.end(), words.begin(),
-                   [](unsigned char letter) { return std::tolower(letter); });
+/// Whether a hint with this name can be chosen, as far as the name alone tells. A name without ':'
+/// may still belong to a plug-in, which only the description shows (describesPlugIn).
+bool nameIsChoosable(const std::string& name) {
+    if (namesNoDevice(name) || name == "default") {
+        return false; // choosable() itself adds "default" and, for playback, the entry "None"
+    }
     // "null" discards all sound; choosable() adds the entry "None" to the outputs instead. "oss"
-    // uses an old kernel interface that most systems no longer offer.
-    return words.find("plugin") != std::string::npos ||
-           words.find("plug-in") != std::string::npos || hint.name == "null" || hint.name == "oss";
+    // uses an old kernel interface that most systems no longer offer. Both are recognised by their
+    // names, because their descriptions do not contain "plugin".
+    if (name == "null" || name == "oss") {
+        return false;
+    }
+    return name.find(':') == std::string::npos || namesCardDevice(name);
+}
+
+/// Whether `description` is that of a device that ALSA itself implements, not of a real device or a
+/// sound server. Plug-ins are recognised by their description ("Rate Converter Plugin Using ..."),
+/// because a user's own device may have any name.
+bool describesPlugIn(std::string_view description) {
+    return containsIgnoringCase(description, "plugin") ||
+           containsIgnoringCase(description, "plug-in");
 }
 
 bool isChoosable(const DeviceHint& hint) {
-    if (namesNoDevice(hint.name) || hint.name == "default") {
-        return false; // choosable() itself adds "default" and, for playback, the entry "None"
-    }
-    return hint.name.find(':') == std::string::npos ? !isPlugIn(hint) : namesCardDevice(hint.name);
+    const bool onCard = hint.name.find(':') != std::string::npos;
+    return nameIsChoosable(hint.name) && (onCard || !describesPlugIn(hint.description));
 }
 
 } // namespace
@@ -109,13 +130,17 @@
 std::vector<DeviceEntry> choosable(const std::vector<DeviceHint>& hints,
                                    snd_pcm_stream_t direction) {
     const bool playing = direction == SND_PCM_STREAM_PLAYBACK;
-    const std::string other = playing ? "Input" : "Output";
-    std::vector<DeviceEntry> entries{
-        {"default", playing ? "Default sound device" : "Default sound input"}};
+    const std::string_view other = oppositeOf(direction);
+    std::vector<DeviceEntry> entries;
+    entries.reserve(hints.size() + 2); // the hints, "default" and the entry "None"
+    entries.push_back({"default", playing ? "Default sound device" : "Default sound input"});
     for (const DeviceHint& hint : hints) {
         if (hint.direction != other && isChoosable(hint)) {
-            const std::string description = onOneLine(hint.description);
-            entries.push_back({hint.name, description.empty() ? hint.name : description});
+            DeviceEntry entry{hint.name, onOneLine(hint.description)};
+            if (entry.description.empty()) {
+                entry.description = hint.name;
+            }
+            entries.push_back(std::move(entry));
         }
     }
     if (playing) {
@@ -131,8 +156,18 @@
     void** hints = nullptr;
     if (snd_device_name_hint(allCards, "pcm", &hints) >= 0) {
         for (void** hint = hints; *hint != nullptr; ++hint) {
+            // The description is the longest field, so it is fetched last, and only for a hint
+            // that choosable() would not omit because of its name or direction.
+            std::string name = hintField(*hint, "NAME");
+            if (!nameIsChoosable(name)) {
+                continue;
+            }
+            std::string hintDirection = hintField(*hint, "IOID");
+            if (hintDirection == oppositeOf(direction)) {
+                continue;
+            }
             found.push_back(
-                {hintField(*hint, "NAME"), hintField(*hint, "DESC"), hintField(*hint, "IOID")});
+                {std::move(name), hintField(*hint, "DESC"), std::move(hintDirection)});
         }
         snd_device_name_free_hint(hints);
     }
